When a fuzz target's set-up fails, the text on stderr rarely tells the person at the terminal what to do. A bad TMPDIR gives a message without the folder's name, a refused mount says nothing about container permissions, and a file that cannot be opened reads the same as one that fails halfway.

Reword these messages so that they name the path involved, tell opening from writing, give the progress of a failed write with its true cause, and add a line of advice for common causes. Keep the "fuzz set-up:" prefix and exit status 2.

Die is the only user interface that the set-up code has. It prints one line, made of the prefix "fuzz set-up:", the caller's message and the text of errno, and then it ends the process with status 2. Whoever starts a target sees that line and nothing else, so its wording decides whether they can fix their machine without opening the source.

The weakest message is the one in RunFolder. The base folder comes from TMPDIR, or is "/tmp" when TMPDIR is unset or empty, but the message only says "cannot create a folder for the inputs". If TMPDIR is "/data/none" and that folder does not exist, the output is "fuzz set-up: cannot create a folder for the inputs: No such file or directory". Neither the path nor the variable appears there, although a wrong TMPDIR is the most likely cause.

WriteFileOrDie has a different problem, because a failing open and a failing write both produce "cannot write " plus the path. The first usually means a missing folder, a permission or something in the way, while the second usually means a full file system. The open call also uses O_NOFOLLOW, so a symbolic link as the last path component yields "Too many levels of symbolic links", which is puzzling when there is exactly one link.

The write branch can even print the wrong cause. It calls close before Die, and close is allowed to change errno. It also treats a write of zero bytes as a failure, but such a write does not set errno, so the text that follows is whatever value was left behind earlier. Rewording this message without fixing that would put better words around an unreliable reason, so I save the error before close, use EIO for the zero-byte case, and restore errno before Die reads it.

In EnterPrivateFolders the root check comes first, so a later EPERM or EACCES from unshare or mount is not about the user id. Probably the process runs in a container that lacks CAP_SYS_ADMIN or has a profile that blocks these calls. "Operation not permitted" shown to somebody who is already root is a dead end, and this is where a line of advice helps most. The ini, strings and TOVR targets all enter their private folders this way, so they all benefit.

I give Die an optional second parameter, a hint, which is printed on its own line after the existing one. A separate line keeps the first line short and in its familiar form of prefix, message and errno text, so someone searching a log for the prefix still finds it. The parameter defaults to nullptr, which means that a call passing only a message still compiles and still prints a single line.

The alternative is to write advice directly into each message. That does not work well, because the right advice depends on errno: ENOSPC and EACCES from the same open need different answers. A single large table inside Die does not work either, because EPERM from mount means something else than EPERM from mkdir. So I use two small functions, PathHint for folders and files and MountHint for the namespace and the mounts. Both return nullptr for values they do not know, since a guess would be worse than no hint.

Both functions return string literals rather than std::string. Die reads errno when it prints, and the hint is computed before that, so the lookup should not allocate memory or do anything else that could disturb errno. The messages themselves are still concatenated before Die runs, exactly as they are today, and I accept that. In the write branch the saved value goes to PathHint directly, so the hint and the printed text agree.

MakeFolders walks through the prefixes of a path, and its message names only the prefix that failed. For "/usr/local/Quorvex" on a read-only system where "/usr/local" exists, it prints "cannot create /usr/local/Quorvex: Read-only file system". The new first line is "fuzz set-up: cannot create folder /usr/local/Quorvex: Read-only file system", and the hint below it says to use a file system that is mounted writable. When a parent fails instead, the message also states which full path needed it, so that an unfamiliar parent folder is not a riddle.

There is one edge case in MakeFolders that I leave alone. EEXIST is accepted even if the existing entry is a plain file, and changing that would alter behaviour rather than text. When the file sits in the middle of the path, the next mkdir fails with ENOTDIR and PathHint explains it. When it is the last component and a tmpfs is to be mounted there, the mount fails with ENOTDIR, so MountHint covers that value too.

For the missing TMPDIR folder, the new output is "fuzz set-up: cannot create a folder for the inputs under /data/none: No such file or directory", followed by "fuzz set-up: hint: set TMPDIR to an existing folder with free space that this user may write to". I name the base folder and not the pattern, because the contents of the template are not reliable after mkdtemp fails. The successful path is unchanged: the same base is chosen and the same "/qvfuzz-XXXXXX" is appended. For a write of 10000 bytes that stops with ENOSPC after 4096, the old text is only "cannot write", the path and "No space left on device". The new text adds "(stopped after 4096 of 10000 bytes)" and a hint to free some space.

Nothing changes for a caller whose set-up succeeds. The hints and the byte counts are built only on the failing branches, so the targets that write a file for every input pay nothing extra. The conditions that lead to Die are the same as before, and so is the exit status. A script that matches the old sentences word for word would notice the new ones, but I know of none, and the prefix is the sensible thing to match.

A test has to run the helpers in a child process, because Die ends the process. It should set TMPDIR to a missing folder, call RunFolder, and expect status 2, the folder's name on the first line and the word TMPDIR on the second. A second case should call WriteFileOrDie on a path that is a symbolic link and expect "cannot open" with the advice about the link. A third can write to "/dev/full", where the write fails with ENOSPC, and expect the byte counts together with the matching errno text. The mount hints need a restricted container, so those are probably best checked by hand.

@@ -23,9 +23,56 @@
 namespace qvfuzz {
 namespace {
 
-[[noreturn]] void Die(const std::string& message) {
+// Prints "fuzz set-up: <message>: <errno's text>" and, on a line of its own, the hint if there is
+// one. The hint tells the person at the terminal what to do about the failure.
+[[noreturn]] void Die(const std::string& message, const char* hint = nullptr) {
     std::fprintf(stderr, "fuzz set-up: %s: %s\n", message.c_str(), std::strerror(errno));
+    if (hint != nullptr) {
+        std::fprintf(stderr, "fuzz set-up: hint: %s\n", hint);
+    }
     std::_Exit(2);
+}
+
+// The hint for a folder or file that cannot be made or written, or nullptr where errno's text has
+// to do. Like MountHint it returns literals, so that asking for a hint leaves errno alone.
+const char* PathHint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "run the target as a user who may write there";
+        case EROFS:
+            return "use a file system that is mounted writable";
+        case ENOENT:
+            return "make sure that the folder it belongs in exists";
+        case ENOTDIR:
+            return "a part of the path that must be a folder is a file; move that file away";
+        case EISDIR:
+            return "a folder already has the file's name; move that folder away";
+        case ELOOP:
+            return "a symbolic link on this path is not followed; remove the link";
+        case ENOSPC:
+            return "free some space on the file system that holds it";
+        default:
+            return nullptr;
+    }
+}
+
+// The hint for a refused mount namespace or mount. Root is checked for before either is tried, so
+// a missing permission then points to the limits of a container and not to the user.
+const char* MountHint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "in a container, allow CAP_SYS_ADMIN and the unshare and mount system calls";
+        case ENOTDIR:
+            return "a file stands where the folder must be; move that file away";
+        case ENODEV:
+            return "use a kernel with tmpfs support";
+        case ENOSPC:
+            return "raise /proc/sys/user/max_mnt_namespaces or /proc/sys/fs/mount-max";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -37,7 +84,9 @@
         if (pos == path.size() || path[pos] == '/') {
             const std::string partial = path.substr(0, pos);
             if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                Die("cannot create " + partial);
+                Die("cannot create folder " + partial +
+                        (partial == path ? std::string() : ", needed for " + path),
+                    PathHint(errno));
             }
         }
     }
@@ -47,16 +96,17 @@
     // errno is set by hand so that Die's message carries a fitting error text.
     if (geteuid() != 0) {
         errno = EPERM;
-        Die("this target mounts private folders and needs root");
+        Die("this target mounts private folders and needs root",
+            "start it as root, for example with sudo");
     }
     // Gives the process its own copy of the mount table, so the mounts below change only this
     // process's view.
     if (unshare(CLONE_NEWNS) != 0) {
-        Die("cannot enter a private mount namespace");
+        Die("cannot enter a private mount namespace", MountHint(errno));
     }
     // Nothing mounted from here on may reach the machine's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        Die("cannot make mounts private");
+        Die("cannot make mounts private", MountHint(errno));
     }
     // Not "/tmp": libFuzzer's fork mode hands its worker processes their work through files there.
     const char* const folders[] = {"/var/lib/Quorvex", "/usr/local/Quorvex", "/opt"};
@@ -65,13 +115,13 @@
         // Each tmpfs starts empty and hides what lay in the folder before. Set-uid bits and device
         // files on it have no effect.
         if (mount("qvfuzz", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-            Die(std::string("cannot mount tmpfs over ") + folder);
+            Die(std::string("cannot mount tmpfs over ") + folder, MountHint(errno));
         }
     }
     if (!extraFolder.empty()) {
         MakeFolders(extraFolder);
         if (mount("qvfuzz", extraFolder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-            Die("cannot mount tmpfs over " + extraFolder);
+            Die("cannot mount tmpfs over " + extraFolder, MountHint(errno));
         }
     }
 }
@@ -81,7 +131,7 @@
     // content.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        Die("cannot write " + path);
+        Die("cannot open " + path + " for writing", PathHint(errno));
     }
     size_t done = 0;
     while (done < size) {
@@ -92,8 +142,13 @@
             continue;
         }
         if (n <= 0) {
+            // close may change errno, and a write of zero bytes does not set it.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
-            Die("cannot write " + path);
+            errno = error;
+            Die("cannot write " + path + " (stopped after " + std::to_string(done) + " of " +
+                    std::to_string(size) + " bytes)",
+                PathHint(error));
         }
         done += static_cast<size_t>(n);
     }
@@ -124,11 +179,13 @@
     // Created once, on the first call, as "qvfuzz-" plus six characters chosen by mkdtemp, under
     // TMPDIR or under "/tmp" when TMPDIR is unset or empty.
     static const std::string folder = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qvfuzz-XXXXXX";
+        const char* const tmpDir = std::getenv("TMPDIR");
+        const std::string base = tmpDir != nullptr && *tmpDir != '\0' ? tmpDir : "/tmp";
+        std::string pattern = base + "/qvfuzz-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) {
-            Die("cannot create a folder for the inputs");
+            // Names the base, as the pattern's content is not reliable after a failure.
+            Die("cannot create a folder for the inputs under " + base,
+                "set TMPDIR to an existing folder with free space that this user may write to");
         }
         return pattern;
     }();
